When a CSV source uses ";" or a tab as its delimiter, a comma in the header text, as in "B, deg", makes the detector report "," as the decimal separator, even if the coordinates themselves are written with ".". Results written in the same dialect then use a separator that the source never used for its numbers.

The decimal separator should come from the lines that read best as points. Commas in a header, or in a damaged line beside better ones, should not count. If no line has a readable coordinate, the answer stays as it is now. Delimiter and header detection must give the same results as today.

The fault is in FindDecimal. It walks through the lines of the sample, splits each one, and returns ',' as soon as any field from index 1 onwards holds a comma. It never asks whether the line is a point line. The header is normally the first line of the sample, so it is checked before any coordinate is.

Take a file with the header "Name;B, deg;L, deg;H, m" and the point line "P1;55.7557;37.6173;150.2". FindDelimiter picks ';', because the point line has three readable coordinate fields under it and none under a tab or a comma. FindDecimal then looks at the header, finds the comma in "B, deg" and returns ','. The line that shows the real separator is never reached.

CsvDialect describes decimal as the separator of the coordinates, and a file run writes CSV results the way the source is written. The point above would therefore probably come out with "," in its numbers. Reading the source is probably unaffected, since a comma in a coordinate field counts as a decimal separator whenever the delimiter is another character. That makes the fault easy to miss: the run succeeds and only the look of the results is wrong.

The information needed to avoid this is already computed and then thrown away. FindDelimiter calls ReadableCoordinateFields for every line under every candidate delimiter, but keeps only a count of the lines that reach 3. DetectCsvDialect then calls the same function again for the first line to decide whether it is a header. I want to keep the count for each line, so that the delimiter, the decimal separator and the header are all judged from one reading of the sample.

So I introduce SampleReading, which holds a delimiter and, for each sample line, the number of coordinate fields that read under it. ReadWith builds one for a given delimiter. FindReading builds one for each candidate and returns the best. When the caller supplies the delimiter, DetectCsvDialect calls ReadWith directly, so the decimal rule works identically for a given and a detected delimiter.

The smallest fix would be to find the header first and skip that line in FindDecimal. That cures the example but not a related case. A line such as "P2;lost, see log;37.61;150" has one unreadable coordinate field, so it is not a header, yet its comma is just as misleading. Requiring all three fields to read would cover both cases, but it goes too far in a file where every point lacks its height: no line would qualify, and a real decimal comma would be lost.

The rule I settle on is relative. FindDecimal takes the highest readable count in the sample and considers only the lines that reach it. If some line reads in full, only full lines count. If the best line has two readable fields, lines with two count. If nothing reads at all, the highest count is 0, every line qualifies, and the answer is the one given today. That last case matters because I have no better evidence there and no reason to change the outcome.

With the first example, the reading under ';' is 0 for the header and 3 for the point, so the highest count is 3. The header is skipped, the point line holds no comma, and the result is '.'. If the point line is "P1;55,7557;37,6173;150,2" instead, it still reads in full, its first coordinate holds a comma, and the result is ',' as before. With "P1;55,7557;37,6173;" the empty height does not read, so the highest count is 2. The point line still decides and the header's comma still does not.

Choosing the delimiter must not shift while I restructure it. Today a candidate replaces the best one only on a strictly greater count, so a tie goes to the earlier entry of kDelimiters. std::max_element returns the first of equal maxima, which gives the same preference as long as the readings are built in that order. The fallback for a sample without a full point line also compares strictly, starting from the first delimiter, so a second std::max_element over FieldCount of the first line matches it. I put the tie rule in a comment, because it now rests on a property of the algorithm and no longer on a visible comparison.

An empty sample needs care in two places. In FindReading every count is zero, so the first candidate, the tab, is returned before the code touches sample.lines.front(), which is today's result. In FindDecimal, dereferencing std::max_element on an empty vector would be undefined, so the function returns '.' early for an empty sample. The present loop also ends in '.' when there are no lines. The header test keeps its own check for an empty sample before it looks at the first count.

The header test now uses the stored count for the first line. The earlier call came after d.decimal was set, whereas ReadWith runs before that. ReadableCoordinateFields is documented to use only the delimiter and encoding of the dialect, and FindDelimiter already called it before the decimal was known, so the count should be the same. The encoding is in place by then, because ReadEncoding has filled d before either reading is made.

The cost hardly changes. In the detected case the same readings are made as now, and the separate one for the header goes away. With a supplied delimiter, the whole sample is read once where only the first line was before. The sample is just the head of the file, so I accept that in exchange for a single rule. I also give the literal 3 a name, derived from kLeadingCsvFields, so that the point-line test says what it compares against.

Tests should pin the header with commas over "." coordinates, once with ';' detected and once with it supplied, and expect '.' and the header still found on its line. A tab-delimited variant is worth having too. Beside those I would check a header with commas over "," coordinates, a damaged line with a comma next to a full point line written with ".", and points without a height that use ",". A file holding only the header "Name;B, deg;L, deg;H, m" should still give ',', which fixes the unchanged case.

@@ -1,5 +1,6 @@
 #include "run/csv_dialect.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <vector>
@@ -17,12 +18,20 @@
 // The delimiters a CSV file may use, in the order a tie prefers them: a
 // tab or a ";" leaves "," to the decimals.
 constexpr std::array<char, 3> kDelimiters = {'\t', ';', ','};
+// The coordinate fields of a point line: its leading fields but the name.
+constexpr int kCoordinateFields = static_cast<int>(kLeadingCsvFields) - 1;
 
 // The first lines of the file, without a byte order mark, blank lines and
 // comments: the lines that show the dialect.
 struct Sample {
   std::vector<std::string> lines;
   std::vector<std::int32_t> numbers;  // their lines in the file, from 1
+};
+
+// How the sample reads when `delimiter` splits its lines.
+struct SampleReading {
+  char delimiter = kDelimiters[0];
+  std::vector<int> readable;  // for each line, how many coordinate fields read
 };
 
 std::optional<Sample> ReadSample(const std::string& path) {
@@ -61,35 +70,50 @@
 
 std::size_t FieldCount(std::string_view line, char delimiter) { return CsvFields(line, delimiter).size(); }
 
+// The number of lines whose coordinate fields all read.
+std::ptrdiff_t PointLines(const SampleReading& reading) {
+  return std::count(reading.readable.begin(), reading.readable.end(), kCoordinateFields);
+}
+
 // `d` with its encoding found.
-char FindDelimiter(const Sample& sample, CsvDialect d, CoordType type, const SideUnits& units,
-                   const NumericLocale& locale) {
-  char best = kDelimiters[0];
-  std::size_t bestLines = 0;
-  for (char delimiter : kDelimiters) {
-    d.delimiter = delimiter;
-    std::size_t lines = 0;
-    for (const std::string& line : sample.lines)
-      if (ReadableCoordinateFields(line, d, type, units, locale) == 3) ++lines;
-    if (lines > bestLines) {
-      best = delimiter;
-      bestLines = lines;
-    }
-  }
-  if (bestLines > 0 || sample.lines.empty()) return best;
-  for (char delimiter : kDelimiters)
-    if (FieldCount(sample.lines.front(), delimiter) > FieldCount(sample.lines.front(), best)) best = delimiter;
-  return best;
+SampleReading ReadWith(char delimiter, const Sample& sample, CsvDialect d, CoordType type, const SideUnits& units,
+                       const NumericLocale& locale) {
+  d.delimiter = delimiter;
+  SampleReading reading;
+  reading.delimiter = delimiter;
+  for (const std::string& line : sample.lines)
+    reading.readable.push_back(ReadableCoordinateFields(line, d, type, units, locale));
+  return reading;
+}
+
+// The reading with the most point lines; without any, the one that splits
+// the first line into the most fields. `d` with its encoding found.
+SampleReading FindReading(const Sample& sample, const CsvDialect& d, CoordType type, const SideUnits& units,
+                          const NumericLocale& locale) {
+  std::vector<SampleReading> readings;
+  for (char delimiter : kDelimiters) readings.push_back(ReadWith(delimiter, sample, d, type, units, locale));
+  // max_element gives the first of equals: a tie keeps the order of kDelimiters.
+  const auto best = std::max_element(
+      readings.begin(), readings.end(),
+      [](const SampleReading& a, const SampleReading& b) { return PointLines(a) < PointLines(b); });
+  if (PointLines(*best) > 0 || sample.lines.empty()) return *best;
+  const std::string& first = sample.lines.front();
+  return *std::max_element(readings.begin(), readings.end(), [&first](const SampleReading& a, const SampleReading& b) {
+    return FieldCount(first, a.delimiter) < FieldCount(first, b.delimiter);
+  });
 }
 
 // "," when a coordinate field of the sample holds one, the delimiter
-// being another character.
-char FindDecimal(const Sample& sample, char delimiter) {
-  if (delimiter == ',') return '.';
-  for (const std::string& line : sample.lines) {
+// being another character. Only the lines where the most coordinate fields
+// read count: the "," of a header ("B, deg") separates no decimals.
+char FindDecimal(const Sample& sample, const SampleReading& reading) {
+  if (reading.delimiter == ',' || sample.lines.empty()) return '.';
+  const int most = *std::max_element(reading.readable.begin(), reading.readable.end());
+  for (std::size_t i = 0; i < sample.lines.size(); ++i) {
+    if (reading.readable[i] < most) continue;
     LeadingCsvFields fields;
     std::size_t rest = 0;
-    const std::size_t found = SplitCsvFields(line, delimiter, fields, rest);
+    const std::size_t found = SplitCsvFields(sample.lines[i], reading.delimiter, fields, rest);
     for (std::size_t k = 1; k < found; ++k)
       if (fields[k].find(',') != std::string_view::npos) return ',';
   }
@@ -111,9 +135,11 @@
   const std::optional<Sample> sample = ReadSample(path);
   if (!sample || !ReadEncoding(path, d)) return kSourceFileNotOpened;
   const NumericLocale locale = CurrentNumericLocale();
-  d.delimiter = delimiter ? *delimiter : FindDelimiter(*sample, d, type, units, locale);
-  d.decimal = FindDecimal(*sample, d.delimiter);
-  if (!sample->lines.empty() && ReadableCoordinateFields(sample->lines.front(), d, type, units, locale) == 0) {
+  const SampleReading reading = delimiter ? ReadWith(*delimiter, *sample, d, type, units, locale)
+                                          : FindReading(*sample, d, type, units, locale);
+  d.delimiter = reading.delimiter;
+  d.decimal = FindDecimal(*sample, reading);
+  if (!sample->lines.empty() && reading.readable.front() == 0) {
     d.headerLine = sample->numbers.front();
     d.header = sample->lines.front();
   }
